headless_bench can only time games at the computer's normal playing level, so a slowdown in the medium or hard search goes unmeasured. Let users choose the level with --level=normal, medium or hard, reject unknown names, and keep medium and hard results distinguishable from normal ones.

The argument loop recognises only `--out=` and `--seconds=`, and anything else falls through silently. The program is then set up with the switches D and F and `ResetAllState()`, and nothing here touches the computer's level. The rules layer already has `PlayLevel`, whose start value is `ComputerLevel::Normal`, along with `ParseComputerLevel` and `ComputerLevelName`. The benchmark therefore only ever measures the normal greedy search, although medium and hard are probably where the search costs most.

I reuse `ParseComputerLevel` instead of comparing names in the benchmark, so the accepted names stay the ones the rules layer defines. The parsed value goes into a local variable and is assigned to `PlayLevel` only after `ResetAllState()`. That function returns every global record to its start value, so an assignment made in the argument loop could be lost. Passing the level through `SetProgramArgs` is the other candidate, but I would have to check how the program reads that argument, whereas `PlayLevel` is documented as holding for the whole run and surviving the switch letters.

The output needs care because `--out` opens its file in append mode. If a hard run also wrote `headless_games`, its figure would sit beside normal ones with nothing to tell them apart. Medium and hard therefore get a suffix on the measurement name, in both the rate line and the line for fewer than two games. The second case matters more at a slower level, where a short run may not complete enough games. The normal level keeps the plain name, so existing readers of the output see the same text.

Today `--level=hard` is ignored and the result line starts with `headless_games`. With the option it starts with `headless_games_hard`, assuming `ComputerLevelName` returns the same lowercase spelling that the parser accepts. `--level=expert` is also ignored today; it will instead print a message on stderr and return 1 before any measurement starts. A check should pin down that rejection, and that both no option and `--level=normal` give the unsuffixed name.

@@ -1,7 +1,8 @@
 // Whole fast demo games (switches D and F) on the headless host, as many as one core plays in
 // a few seconds of wall time.
-//   headless_bench [--seconds=S] [--out=FILE]
-// Prints "headless_games <games per second> games/s".
+//   headless_bench [--seconds=S] [--level=normal|medium|hard] [--out=FILE]
+// Prints "headless_games <games per second> games/s"; above the normal level the name ends in
+// the level's, as in "headless_games_hard".
 #include <unistd.h>
 
 #include <chrono>
@@ -23,9 +24,14 @@
   using Clock = std::chrono::steady_clock;
   const char* outPath = nullptr;
   double seconds = 3;
+  ComputerLevel level = ComputerLevel::Normal;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--out=", 6) == 0) outPath = argv[i] + 6;
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], "--level=", 8) == 0 && !ParseComputerLevel(argv[i] + 8, level)) {
+      std::fprintf(stderr, "headless_bench: unknown level \"%s\"\n", argv[i] + 8);
+      return 1;
+    }
   }
   // The top-ten file goes into a folder of its own.
   std::string dir = (std::filesystem::temp_directory_path() / "tolv-bench-XXXXXX").string();
@@ -36,6 +42,7 @@
   ThePc().host = &host;
   SetProgramArgs({"D", "F"});
   ResetAllState();
+  PlayLevel = level;  // after the reset, which may set it back
   DetectScreen();
 
   // Games are counted as they start; the one under way at the end is not counted.
@@ -67,10 +74,12 @@
   const int games = started - 1;
   FILE* out = outPath ? std::fopen(outPath, "a") : stdout;
   if (!out) return 1;
+  std::string name = "headless_games";
+  if (level != ComputerLevel::Normal) name += std::string("_") + ComputerLevelName(level);
   if (games < 1 || span <= 0) {
-    std::fprintf(out, "headless_games (fewer than two games in %.1f s)\n", seconds);
+    std::fprintf(out, "%s (fewer than two games in %.1f s)\n", name.c_str(), seconds);
   } else {
-    std::fprintf(out, "headless_games %.0f games/s (%d games in %.2f s)\n", games / span, games,
+    std::fprintf(out, "%s %.0f games/s (%d games in %.2f s)\n", name.c_str(), games / span, games,
                  span);
   }
   if (out != stdout) std::fclose(out);
